A program that talks to the simulated unit may tell its serial port to discard unread input or unsent output, for example when it gives up on an exchange. The host ignores this today. On a paced line, output it has already taken still reaches the unit, and reply bytes that came in before the request still reach the program.

The host should honour both requests for the bytes it holds itself, as a real port would: a byte already under way still completes. It may take in the program's writes earlier than now, up to the existing limit. Otherwise recovery code is tested against behaviour no real port shows.

The host stands between the program and the unit, and it keeps bytes of its own in both directions. `m_incoming` holds what the program wrote, each byte stamped with the time its last bit arrives on the line. `m_outgoing` holds reply bytes with the time at which they reach the program. On a real port both would sit in driver buffers, and `tcflush` empties those. Here they sit in this process, where the program's `tcflush` cannot touch them.

The cause is that the host never learns of the request. `open` puts the master in ordinary mode, where a read returns data and nothing else. `readMaster` therefore treats whatever it gets as bytes for the unit, and `run` polls for `POLLIN` and `POLLOUT` only. Nothing in these paths can tell that the program has just cleared its port.

The output side shows the effect best. At 9600 baud a byte takes 1,041,667 ns. Suppose the program writes 100 bytes at time 0, the host reads them at once, and the program discards its output at 10 ms and sends a two-byte command shortly after. Under the present lines all 100 bytes still go to the unit, the last at about 104.2 ms, and the command completes at about 106.25 ms, behind data the program believes it withdrew.

With the change, the tenth byte, which starts at 9.375 ms, is kept because it is already on the line. The eleventh would start at about 10.42 ms, so it and the 89 after it are dropped. The line becomes free at about 10.42 ms, and the two-byte command completes at about 12.5 ms. That is what a UART does: the byte in the shift register finishes, and the rest of the queue is gone.

Input has a smaller version of the same problem. `writeDue` hands over whole runs, so reply bytes that have already arrived wait here until the last byte of their run is through. Take a ten-byte reply whose first byte starts at time 0, and a program that discards its input at 5 ms. Four bytes have arrived by then. Today all ten reach the program at about 10.42 ms. Afterwards only the six that arrive after the request do, which is the cut-off reply a real port would deliver. Bytes that are due but stuck because the terminal buffer is full are dropped on the same rule.

Packet mode is the mechanism made for this. With `TIOCPKT` set, each read from the master starts with one prefix byte. `TIOCPKT_DATA` means that data follows; any other value is a set of flags, among them `TIOCPKT_FLUSHREAD` and `TIOCPKT_FLUSHWRITE`. A pending flag is delivered ahead of data, so a command written right after the request is read after it and is not thrown away. The alternative of calling `tcflush` on the master when something looks wrong has no such ordering and could swallow exactly that new command.

I switch packet mode on as the last step of `open`, after the slave is raw and the master is non-blocking, so the host's own set-up is not reported back as something the program did. If the `ioctl` fails, `open` returns the error text it already uses for a terminal that cannot be set up. A quiet fallback to ordinary mode would be wrong, because `readMaster` would then take the first byte of every read for a prefix.

`readMaster` needs two adjustments beyond the prefix. Its buffer grows by one byte, so a full chunk of data still fits. It also must no longer return early when there is no room for data, because a full `m_incoming` is precisely the state in which a discard matters most. With no room it asks for the prefix alone. Flags other than the two discards report flow control, which the kernel applies to the program's writes itself, so the host ignores them.

The waiting has to change as well. When `wantsInput` is false, `run` does not ask for `POLLIN`, so a request would go unnoticed until the next timed wake-up. A pending status raises `POLLPRI`, so I always ask for that and read on either event. The hang-up check gets the same widening, so that a status still pending is read before the host gives up.

`wantsInput` itself stands in the way too. At present it stops reading as soon as the last byte taken lies a millisecond or more ahead of the line. If the program writes ten blocks of 100 bytes in a row, the host may hold only the first, while the other nine wait in the terminal. It cannot pick those apart there, because nothing marks which bytes were written before the request and which after it. So I let it read whenever there is room under `MaxIncoming`. The price is more wake-ups, which the current comment rightly names as a cost, but the comment's claim that reading ahead gains nothing no longer holds.

Reading sooner does not distort the pacing. Arrival times come from `nextOnLine`, which chains each byte to the end of the one before, so taking a byte earlier does not make it arrive before its turn on the line. `MaxIncoming` stays at 4096, and beyond it writes still wait in the terminal. What the kernel does with such a backlog on a discard is its own affair and still has to be checked; I promise nothing for it.

There is one ordering hazard on the reply side. If the program clears its input while `run` is busy, `writeDue` could write old reply bytes into the freshly emptied buffer before the loop polls again. So just before writing, it looks for a pending status, and if there is one it returns without writing. The `ppoll` that follows returns at once because of `POLLPRI`, and the request is handled first. This costs one extra system call per write rather than one per pass of a spinning loop. A request that falls between that look and the write can still slip through, as it could on a real port when a byte lands at that very moment.

The unpaced host needs care. `byteNs` divides by `m_baud`, so it must not be called when the rate is 0. There every byte taken counts as arrived at once, so nothing is unsent and only the input side applies. With an adapter latency set, the time of a reply byte is when it is handed over, so bytes still inside the adapter survive a discard. That fits, since they have not reached the port's buffer yet. The class declaration cannot change here, so the dropping lives in small templates in the unnamed namespace that work on either queue.

A test should open the slave as the program does, on a paced host. It should write a long block, call `tcflush` with `TCOFLUSH`, send an identification command, and check that the reply comes long before the block's line time is over and that the unit received only a prefix of the block followed by the command. A second test should discard input partway through a reply and expect only the tail. A third should send commands right after `TCIOFLUSH` on an unpaced host and expect every answer, which guards the prefix handling and the ordering. `main.cpp` reports whatever `host.run` returns, and that contract stays as it is.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -28,9 +29,15 @@
 // An asynchronous line frames each byte with a start and a stop bit.
 constexpr qint64 BitsPerByte = 10;
 // Bytes taken from the program ahead of the line; beyond that the program's writes wait in
-// the pseudo-terminal, as they would in a real port's transmit buffer.
+// the pseudo-terminal, as they would in a real port's transmit buffer. Up to here they are
+// taken as soon as they are written: only bytes the host holds can be dropped again when the
+// program discards its output.
 constexpr size_t MaxIncoming = 4096;
 constexpr size_t ChunkBytes = 4096;
+// The master is in packet mode: every read from it starts with one byte that is either
+// TIOCPKT_DATA, with data behind it, or a set of flags that tell what the program did to its
+// port, with nothing behind it.
+constexpr size_t PacketPrefixBytes = 1;
 // While a paced stream comes in, bytes reach the unit in slices of this much line time rather
 // than one wake-up per byte; each keeps its own arrival time. A command's last byte usually ends
 // a slice, so replies are not delayed by it.
@@ -56,6 +63,54 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
 }
 
+// What the program has asked its port to discard.
+struct Discards {
+    bool received = false;  // bytes that came in and that it has not read
+    bool unsent = false;    // bytes it wrote that have not gone out
+};
+
+Discards discardsIn(char status)
+{
+    // The other flags report flow control, which the kernel applies to the program's writes.
+    const int flags = static_cast<unsigned char>(status);
+    Discards discards;
+    discards.received = (flags & TIOCPKT_FLUSHREAD) != 0;
+    discards.unsent = (flags & TIOCPKT_FLUSHWRITE) != 0;
+    return discards;
+}
+
+// Whether the next read from the master brings flags rather than data.
+bool statusPending(int master)
+{
+    pollfd pfd{master, POLLPRI, 0};
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLPRI) != 0;
+}
+
+// Drops the reply bytes that have reached the program's port by nowNs and are still held here.
+// Later ones stay: a port that is cleared in the middle of a reply receives the rest of it.
+template <typename Queue>
+void dropReceived(Queue &outgoing, qint64 nowNs)
+{
+    const auto firstLater = std::find_if(outgoing.begin(), outgoing.end(),
+                                         [nowNs](const auto &timed) { return timed.atNs > nowNs; });
+    outgoing.erase(outgoing.begin(), firstLater);
+}
+
+// Drops the program's bytes that have not started on the line by nowNs, and frees the line
+// time they had been given. The byte under way is completed, as a real port completes it.
+template <typename Queue>
+void dropUnsent(Queue &incoming, qint64 &lineFreeNs, qint64 nowNs, qint64 byteNs)
+{
+    const auto firstUnsent =
+        std::find_if(incoming.begin(), incoming.end(), [nowNs, byteNs](const auto &timed) {
+            return timed.atNs - byteNs >= nowNs;
+        });
+    if (firstUnsent == incoming.end())
+        return;
+    incoming.erase(firstUnsent, incoming.end());
+    lineFreeNs = incoming.empty() ? nowNs : incoming.back().atNs;
+}
+
 }  // namespace
 
 PtyHost::PtyHost(UnitEngine &engine) : m_engine(engine), m_startNs(monotonicNs()) {}
@@ -97,6 +152,11 @@
     if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0
         || ::fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0)
         return systemError("the pseudo-terminal cannot be set up");
+    // Packet mode tells when the program discards what its port holds. It comes last, so that
+    // the set-up above is not reported as the program's doing.
+    int packetMode = 1;
+    if (::ioctl(m_master, TIOCPKT, &packetMode) != 0)
+        return systemError("the pseudo-terminal cannot be set up");
     return std::nullopt;
 }
 
@@ -146,14 +206,26 @@
 
 bool PtyHost::readMaster(qint64 nowNs)
 {
-    char buffer[ChunkBytes];
+    char buffer[PacketPrefixBytes + ChunkBytes];
     const size_t room = std::min(ChunkBytes, MaxIncoming - std::min(MaxIncoming, m_incoming.size()));
-    if (room == 0)
-        return true;
-    const ssize_t got = ::read(m_master, buffer, room);
+    // Without room for data the prefix is still read: a request to discard must get through
+    // just when the most bytes are held.
+    const ssize_t got = ::read(m_master, buffer, PacketPrefixBytes + room);
     if (got < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    for (ssize_t i = 0; i < got; ++i) {
+    if (got == 0)
+        return true;
+    if (buffer[0] != TIOCPKT_DATA) {
+        // Flags come before any data written after the request, so what is held now is older.
+        const Discards discards = discardsIn(buffer[0]);
+        if (discards.received)
+            dropReceived(m_outgoing, nowNs);
+        // Without a baud rate bytes take no time on the line: none of them is unsent.
+        if (discards.unsent && m_baud > 0)
+            dropUnsent(m_incoming, m_inLineFreeNs, nowNs, byteNs());
+        return true;
+    }
+    for (size_t i = PacketPrefixBytes; i < static_cast<size_t>(got); ++i) {
         const qint64 at = m_baud > 0 ? nextOnLine(m_inLineFreeNs, nowNs) : nowNs;
         m_incoming.push_back(Timed{buffer[i], at});
     }
@@ -174,12 +246,12 @@
     }
 }
 
-bool PtyHost::wantsInput(qint64 nowNs) const
-{
-    if (m_incoming.size() >= MaxIncoming)
-        return false;
-    // Reading far ahead of the line gains nothing and costs a wake-up per write of the program.
-    return m_incoming.empty() || m_incoming.back().atNs - nowNs < SliceNs;
+bool PtyHost::wantsInput(qint64 /*nowNs*/) const
+{
+    // However far ahead of the line that is. It costs a wake-up per write of the program, but
+    // in the pseudo-terminal bytes written before a request to discard could not be told from
+    // those written after it.
+    return m_incoming.size() < MaxIncoming;
 }
 
 void PtyHost::collectReplies(qint64 nowNs)
@@ -225,6 +297,11 @@
         due += run;
     }
     if (due == 0)
+        return true;
+    // The program may have emptied its receive buffer a moment ago; what came in before that
+    // must not fill it again. The wait that follows returns at once and the flags are read
+    // first; whatever is still due then is written on the next round.
+    if (statusPending(m_master))
         return true;
     const ssize_t written = ::write(m_master, buffer, due);
     if (written < 0)
@@ -262,7 +339,8 @@
         if (!writeDue(now))
             return systemError("writing to the pseudo-terminal failed");
 
-        pollfd pfd{m_master, 0, 0};
+        // Flags are always of interest, also while no more data is wanted.
+        pollfd pfd{m_master, POLLPRI, 0};
         if (wantsInput(now))
             pfd.events |= POLLIN;
         // Bytes that are due but still here: the program is not reading and the buffer is full.
@@ -288,9 +366,10 @@
         }
         if (pfd.revents & (POLLERR | POLLNVAL))
             return QStringLiteral("the pseudo-terminal failed");
-        if ((pfd.revents & POLLHUP) && !(pfd.revents & POLLIN))
+        const bool readable = (pfd.revents & (POLLIN | POLLPRI)) != 0;
+        if ((pfd.revents & POLLHUP) && !readable)
             return QStringLiteral("the pseudo-terminal hung up");
-        if ((pfd.revents & POLLIN) && !readMaster(nowNs()))
+        if (readable && !readMaster(nowNs()))
             return systemError("reading from the pseudo-terminal failed");
     }
     return std::nullopt;
